The tests for putting a file that changes mid-upload can pass without any change having happened. If the write to the local file fails silently, the case for a file already read whole still sees a successful put of the original size. An exception while changing the file also leaves the upload held, and a hold that was not reached stays armed for the next put. A case should fail promptly and by itself when its change was not made. The already-read case should also cover a file that shrinks, for a single PUT and multipart, and one rewritten at the same size, for a single PUT.

These tests depend on one event: the local file changes while the endpoint holds the upload. `putChanging` arranges that event but does not confirm it. It calls `change()` once the hold is reached, releases the gate, and reports only whether the upload arrived. Whether the file on disk is any different afterwards goes unchecked.

That matters because `grow` writes through a temporary `std::ofstream` and looks at no error state. If the open or the write fails, nothing is thrown and the file stays as it was. Take the one-PUT case of 300'000 bytes that changes after it was read. With a working append the file becomes 5'300'000 bytes and the put still reports 300'000. With a failed append the file stays at 300'000 bytes, and the put exits with 0 and reports the same size. The present lines accept both, so the second run passes without testing a changing file. The cases that expect a message naming the old and new sizes are less exposed, since that message would be missing.

I could check the stream inside `grow`, but that protects one kind of change and has to be repeated in each new one. `putChanging` already receives `local`, so it can read the file before the put starts and again after the host has ended, and require that the two differ. For the failed append both reads give the same 300'000 bytes and the case now fails. I compare contents and not sizes because a rewrite at the same size is a change too. I use `EXPECT_FALSE` on the comparison so that a failure does not print tens of megabytes.

The second weakness is what happens when a change throws. `fs::resize_file` and `fs::file_size`, as called here, throw on failure, and at present that exception leaves `putChanging` before `gate->release()`. The host process is then still waiting on a held request, and destroying its future probably blocks until the call's own timeout. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets the function go on to release the gate and collect the result. A scope guard would also release it, but the exception would still abandon the remaining cases of the loop.

The third is the fault itself. It is added before the host starts and is used up only when a matching request arrives. If none does, it stays in the endpoint with a gate that is already released. Faults are consumed in the order added, so a later PUT of the same object can take the stale one and miss its own hold, and one failure then causes another. Clearing the faults once the host has ended prevents this. After a normal arrival there is nothing left to clear, because a fault applies once by default.

The already-read test also exercises growth alone, although its claim is about any change made once the bytes were read. I give its cases a change of their own, as the other test's cases already have. That requires moving `halve` from a local lambda to a function beside `grow`, with the same body. A 300'000-byte file then shrinks to 150'000 bytes during the hold, and the put must still report 300'000. The new `rewrite` keeps the length and replaces every byte, which would expose an upload that took its size early and its bytes late.

I keep the rewrite to a single PUT, because each multipart case moves more than 64 MiB and growth and shrinking already cover that path. I also alternate the two sizes from case to case. `patterned` gives the same bytes for the same size, so two neighbouring cases of equal size would put content the Drive already holds, and I don't want the test to rest on how the host treats that.

The expectations for the new cases follow from the client's stated rule that a file must stay the same version only until its last byte is read. Growth at these two holds is already expected to succeed, and shrinking or rewriting at the same points comes equally late. I leave a same-size rewrite out of the test for changes made before the file is read whole, because the wording of that failure still has to be checked.

@@ -34,7 +34,16 @@
   return bytes;
 }
 
+// The changes a test makes to the local file; putChanging checks that they were made.
 void grow(const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << std::string(kGrowth, 'g'); }
+
+void halve(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
+// Other bytes, as many as before.
+void rewrite(const fs::path& file) {
+  const auto size = static_cast<std::size_t>(fs::file_size(file));
+  std::ofstream(file, std::ios::binary) << std::string(size, 'r');
+}
 
 class HostChangingFile : public ::testing::Test {
  protected:
@@ -45,16 +54,24 @@
   fs::path localFile(std::int64_t size) { return folder.write("big.bin", patterned(static_cast<std::size_t>(size))); }
 
   // `put` of `local` as big.bin, while the endpoint holds the upload at `held`:
-  // `change` is made there, then the upload goes on.
+  // `change` is made there, then the upload goes on. The test fails when the
+  // hold was not reached or the file is still what it was; the upload is let go
+  // and the fault taken back all the same, so that the next put starts clean.
   ProgramResult putChanging(const fs::path& local, const FakeDriveFault& held,
                             const std::shared_ptr<FakeDriveHold>& gate, const std::function<void()>& change) {
+    const std::string before = TemporaryFolder::read(local);
     drive.addFault(held);
     auto host = startHost(domain, {"put", local.string(), "big.bin"});
     const bool arrived = gate->waitForArrivals(1, 120s);
-    if (arrived) change();
+    if (arrived) {
+      EXPECT_NO_THROW(change());  // an exception must not leave the upload held
+    }
     gate->release();
+    auto result = host.result.get();
+    drive.clearFaults();
     EXPECT_TRUE(arrived) << "the upload never reached the hold";
-    return host.result.get();
+    EXPECT_FALSE(TemporaryFolder::read(local) == before) << "the file did not change while the upload was held";
+    return result;
   }
 
   FakeDriveEndpoint drive;
@@ -71,7 +88,6 @@
     std::function<void(const fs::path&)> change;
     std::string how;
   };
-  const auto halve = [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); };
   const std::string onePut = std::to_string(kOnePutSize), parts = std::to_string(kPartSize + 1);
   const Case cases[] = {
       {"one PUT, grows", false, kOnePutSize, false, grow,
@@ -128,10 +144,15 @@
     const char* name;
     std::int64_t size;
     FakeDriveRequestMatch held;  // once the file was read whole
+    std::function<void(const fs::path&)> change;
   };
+  // The sizes alternate, so that each put brings other bytes than the Drive holds from the case before.
   const Case cases[] = {
-      {"one PUT", 300'000, {"PUT", "/docs/big.bin", ""}},
-      {"multipart", kPartSize + 1000, {"POST", "/docs/big.bin", "uploadId"}},
+      {"one PUT, grows", 300'000, {"PUT", "/docs/big.bin", ""}, grow},
+      {"multipart, grows", kPartSize + 1000, {"POST", "/docs/big.bin", "uploadId"}, grow},
+      {"one PUT, shrinks", 300'000, {"PUT", "/docs/big.bin", ""}, halve},
+      {"multipart, shrinks", kPartSize + 1000, {"POST", "/docs/big.bin", "uploadId"}, halve},
+      {"one PUT, rewritten at the same size", 300'000, {"PUT", "/docs/big.bin", ""}, rewrite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +162,7 @@
     auto held = FakeDriveFault::holdAt(gate);
     held.match = c.held;
 
-    const auto put = putChanging(local, held, gate, [&] { grow(local); });
+    const auto put = putChanging(local, held, gate, [&] { c.change(local); });
     ASSERT_EQ(put.exitCode, 0) << put.output << put.errors;
     const std::string size = std::to_string(c.size);
     EXPECT_TRUE(has(put.output, " big.bin (" + size + " bytes)")) << put.output;
